When image data that is not a PNG is handed to the PNG decoder, the error says only that there is no PNG signature. That does not help someone whose ".png" is really a JPEG, GIF or WebP picture, or a PNG damaged by line-ending conversion in transfer. For those cases, the error should also say what the data looks like. The existing wording should stay as its beginning.

`OpenChecked` compares the first eight bytes with `Signature`. On any mismatch, or when there are fewer than eight bytes, it sets the same text: "not a PNG file (no PNG signature)". That is true, but it treats unrelated causes alike. A photo saved with the wrong extension needs re-exporting, while a PNG sent through a text-mode transfer needs sending again. The gallery decodes files from bytes, and the asset loader reads picture sizes from them, so this message is probably what explains a rejected file. The bytes that tell these cases apart are already at hand when the check fails.

I want a small table of recognisable beginnings, consulted only after the signature check has failed. Valid PNG data then follows the same path as before, and the decision to refuse does not move. JPEG is told by FF D8 FF and GIF by its two version strings. WebP needs an offset, because its name stands at byte 8, after the RIFF tag and a length, so each entry carries an offset as well as the bytes. I leave BMP out: its mark is the two letters "BM", which is too weak to base a claim on. The wording "looks like" is deliberate, since a few leading bytes do not prove that the rest is a sound picture.

Converted line endings suit this decoder particularly well, because the PNG signature contains both a CR LF pair and a lone LF. Turning CR LF into LF leaves 89 "PNG" LF 1A LF. Expanding every LF gives CR CR LF and, at the end, CR LF. A converter that spares existing CR LF pairs changes only the final LF. I list these three exact forms rather than accept anything with "PNG" at byte 1, because a signature damaged in some other way should not be blamed on line endings.

For data starting FF D8 FF E0, the present result is "not a PNG file (no PNG signature)". With the table it becomes "not a PNG file (no PNG signature); the data looks like a JPEG image". Eight zero bytes match no entry, so the hint is empty and the message is exactly the present one. Keeping the old sentence as a prefix also means that code searching for it still finds it. A comparison of the whole text would differ for the recognised inputs, which is the intended change.

The length check has to come before each `memcmp`, because this branch also receives empty and very short spans, and there is a fuzz target that feeds the decoder arbitrary bytes. A three-byte JPEG beginning is long enough for its entry, while "RIFF" alone must not cause a read at offset 8. Tests should pin one input per table entry, the unchanged text for empty and unknown data, and a buffer that ends just before the WebP name is complete.

@@ -5,6 +5,7 @@
 #include <spng.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -48,6 +49,36 @@
     }
 }
 
+// What data without a PNG signature may be instead, told by the bytes at a fixed offset.
+struct Lookalike {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr Lookalike Lookalikes[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    // Follows the RIFF tag and the file's length.
+    {8, "WEBP", "a WebP image"},
+    // The PNG signature holds a CR LF and a lone LF, so a text-mode transfer shows in it: CR LF made LF, every
+    // LF made CR LF, or only the lone one.
+    {0, "\x89PNG\n\x1A\n", "a PNG whose line endings were converted"},
+    {0, "\x89PNG\r\r\n\x1A\r\n", "a PNG whose line endings were converted"},
+    {0, "\x89PNG\r\n\x1A\r\n", "a PNG whose line endings were converted"},
+};
+
+// The end of the error for data without a PNG signature; empty when the data is not recognised.
+std::string LookalikeHint(std::span<const std::uint8_t> bytes) {
+    for (const Lookalike& other : Lookalikes) {
+        if (bytes.size() >= other.offset + other.bytes.size() &&
+            std::memcmp(bytes.data() + other.offset, other.bytes.data(), other.bytes.size()) == 0)
+            return std::string("; the data looks like ") + other.name;
+    }
+    return {};
+}
+
 std::string SizeText(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -62,7 +93,7 @@
 // A decoder over bytes whose header has been read and checked; null with the reason in error otherwise.
 Context OpenChecked(std::span<const std::uint8_t> bytes, int flags, spng_ihdr& ihdr, std::string& error) {
     if (bytes.size() < sizeof Signature || std::memcmp(bytes.data(), Signature, sizeof Signature) != 0) {
-        error = "not a PNG file (no PNG signature)";
+        error = "not a PNG file (no PNG signature)" + LookalikeHint(bytes);
         return Context(nullptr, spng_ctx_free);
     }
     Context ctx(spng_ctx_new(flags), spng_ctx_free);
